When the frame is drawn straight into the window at an enlarged scale, a driver that limits line width more tightly than point size shows thin lines with fat dots at their ends. Lines and their end pixels should have the same thickness there, so strokes look even.

In `show`, the `thickness` value goes to both `glLineWidth` and `glPointSize`. That looks consistent, but OpenGL clamps each of them silently to its own supported range, and the two ranges can differ. `LineBatch` issues a segment's end pixel as a separate point, so when the driver's line limit is lower than its point limit, each end pixel comes out as a square wider than the line it finishes. When `blocks_` is set the thickness is 1 and the problem does not arise.

Take a `view.scale` of 2.5 without `blocks_`. `std::round` gives 3, and both calls receive 3. If the driver's maximum aliased line width is 1 and its maximum point size is 63, the lines are 1 pixel thick and their end points 3. With the new code, both are 1. If the line maximum is 7.375 instead, the result is 3 for both, as it is now.

I ask the driver for its aliased line and point ranges and take the largest whole thickness that fits both. Smoothing is meant to be off here, so the aliased ranges are the right ones to query. Drawing thick strokes as quads would avoid the line limit and keep the full thickness, but it means building new geometry for every segment, which is too much for a mismatch at the ends. Thinner but even strokes are the better trade.

The range queries date from OpenGL 1.2, and an older context rejects them and leaves the output arrays untouched. I therefore initialise the upper limits to the wanted thickness, so such a context keeps the current sizes. A wanted thickness of 1 returns early without a query, and the result never falls below 1. A fractional limit is rounded down, so both calls receive a whole number. A check needs a context with unequal limits, and should pin down that both calls receive the same value, no larger than either limit when those limits are at least 1.

@@ -34,6 +34,19 @@
 bool load(T& f, GlDraw::Loader loader, const char* name) {
     f = reinterpret_cast<T>(loader(name));
     return f != nullptr;
+}
+
+/// The largest whole thickness up to `wanted` that the driver gives lines and points alike:
+/// glLineWidth and glPointSize each clamp silently to a range of their own, which would leave
+/// a line thinner or thicker than its end pixel.
+float commonthickness(float wanted) {
+    if (wanted <= 1.0f) return 1.0f;
+    // The ranges can be asked for from OpenGL 1.2; an older context leaves these values alone.
+    GLfloat lines[2] = {1.0f, wanted};
+    GLfloat points[2] = {1.0f, wanted};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lines);
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, points);
+    return std::max(1.0f, std::floor(std::min({wanted, lines[1], points[1]})));
 }
 } // namespace
 
@@ -106,7 +119,9 @@
         glScissor(view.x, bottom, view.width, view.height);
         glEnable(GL_SCISSOR_TEST);
     }
-    const float thickness = blocks_ ? 1.0f : std::max(1.0f, std::round(float(view.scale)));
+    // Lines and their end pixels equally thick, also where the driver cannot draw either at
+    // the full scale.
+    const float thickness = blocks_ ? 1.0f : commonthickness(std::round(float(view.scale)));
     glLineWidth(thickness);
     glPointSize(thickness);
     // One unit per frame pixel, origin at the top-left, y down; the half-pixel shift puts
